The Libre theme tests check sizes, spacing and centring in the first colour scheme alone, and they check emphasis colour with black text alone. A scheme that altered a slide's layout, or emphasis that took a fixed or scheme colour, could go unnoticed. Please have the tests show that switching scheme leaves Libre's sizes and layout alone, and that emphasis keeps the surrounding text's colour in every scheme.

A scheme is meant to change colours, and possibly font families, but not the measurements of a slide. Nothing in the present checks says so for Libre. `stylesheetFor` takes a scheme index that defaults to 0, and a call such as `stylesheetFor<LibreTheme>(SlideKind::text)` therefore looks at the first scheme. If `setup()` gave a text slide a `header1` of 36 instead of 40 under the scheme at index 3, the checks made through such calls would still pass, because they never build that sheet.

The emphasis check has a similar gap. Inside the loop over its rows, the expected `foregroundColor` is always `black`. Black is a likely text colour for a scheme, so a hook that answered the scheme's text colour, or a constant black, could satisfy that line without reading the attributes it was given. With dark green text the two behaviours separate: a hook that keeps the surrounding colour answers dark green, while one that answers black fails. I repeat this under every scheme, so that even if one scheme happened to use that green itself, the others would still expose the mistake.

For the layout I use `expectSameApartFromFamiliesAndColours`, which the test support already offers. It clears the family and the colours from each text style, then compares the rest along with insets, list indents, bullets, table style, layout rules and centring. That is exactly the set of things a scheme should leave alone. The alternative is to run the table of expected sizes once per scheme, but it covers fewer values and would repeat the same numbers. Comparing each scheme with the first one needs no numbers at all. It also keeps the question of whether the sizes are right apart from the question of whether they depend on the scheme. `allSlideKinds` supplies the slides, including the fit header, the quote and the footer, so the comparison also reaches slides that the size table lacks.

Both loops take the number of schemes from `LibreTheme().variants()`, so a scheme that joins the theme later is covered without touching the tests. A loop of this kind can pass by doing nothing, so the layout test first asserts that there is more than one scheme. Each sheet is asserted before it is dereferenced, since `stylesheetFor` answers null when the deck does not have exactly one slide. The traces name the slide kind and the scheme index, so a failure points at one combination.

The green text stays outside the existing `rows`, because the contrast with Work below relies on there being two rows and reads them by index. I expect these checks to hold with the theme as it stands: Libre's emphasis is described as italic in Work's slide styles, and the scheme class probably supplies just colours and font families. No helper or theme code has to change.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(text->centerForegroundViews());
 }
 
+TEST(LibreTheme, TheSchemeChangesNoSizesOrLayout)
+{
+    // Sizes and centring are checked in the first scheme; here each other scheme has to agree with
+    // it on every kind of slide, in everything but font families and colours.
+    const std::size_t schemeCount = LibreTheme().variants().size();
+    ASSERT_GT(schemeCount, 1u);
+    for (const auto& [name, markdown] : allSlideKinds()) {
+        SCOPED_TRACE(name);
+        const auto first = stylesheetFor<LibreTheme>(markdown);
+        ASSERT_TRUE(first);
+        for (std::size_t scheme = 1; scheme < schemeCount; ++scheme) {
+            SCOPED_TRACE(scheme);
+            const auto sheet = stylesheetFor<LibreTheme>(markdown, scheme);
+            ASSERT_TRUE(sheet);
+            expectSameApartFromFamiliesAndColours(*sheet, *first);
+        }
+    }
+}
+
 TEST(LibreTheme, StylesThatAreTheSameObject)
 {
     const auto sheet = stylesheetFor<LibreTheme>(SlideKind::text);
@@ -98,6 +117,19 @@
         EXPECT_EQ(emphasis->font->family, row.given.font->family);
         EXPECT_EQ(emphasis->foregroundColor, black);
     }
+    // Black may also be a scheme's own colour, so green text is emphasised under every scheme: the
+    // colour has to come from the surrounding text.
+    const QColor green(Qt::darkGreen);
+    const TextAttributes greenText = textIn("Libre Baskerville", 5, 0, 40, green);
+    for (std::size_t scheme = 0; scheme < LibreTheme().variants().size(); ++scheme) {
+        SCOPED_TRACE(scheme);
+        const auto sheet = stylesheetFor<LibreTheme>(SlideKind::text, scheme);
+        ASSERT_TRUE(sheet);
+        const auto emphasis = sheet->emphasisAttributesForAttributes(greenText);
+        ASSERT_TRUE(emphasis && emphasis->font);
+        EXPECT_TRUE(emphasis->font->isItalic());
+        EXPECT_EQ(emphasis->foregroundColor, green);
+    }
     // Work gets the same two rows as a contrast: the first turns from black to the accent FF2500,
     // the second drops from weight 11 to 5, where Libre keeps 11.
     EXPECT_EQ(work->emphasisAttributesForAttributes(rows[0].given)->foregroundColor, hex("FF2500"));
